The Windows proxy core used by the tests can be told to exit by itself, but it then quits before its controller opens or it reports itself running, and it does so on every start. A test therefore cannot stage a core that comes up and crashes later, or one that crashes a few times and then stays up. Please add STAND_IN_EXIT_WHEN=running for the first case and STAND_IN_EXIT_STARTS=N for the second, with starts counted in the STAND_IN_RECORD file. Setups that use neither variable must behave as they do today. Describe the exit variables in the top comment.

When STAND_IN_EXIT_CODE is set, `run` handles the whole exit in one block directly after `append_record(line)`. It writes STAND_IN_EXIT_TEXT to standard output, sleeps for STAND_IN_EXIT_AFTER_MS and returns the code. The call to `stand_in::serve_controller` comes after that block, and so do the two lines that report the core as running. An exiting core therefore never gets as far as a working one does, however long the delay is.

That matters because the host confirms a start through the controller, with requests such as GET /proxies and GET /configs. With the present order a test can stage a start that fails, but not a confirmed start followed by a crash. The delay looks as if it could serve this purpose, yet during the sleep nothing is listening.

The second limit is that the exit depends on the environment alone. A host that restarts its core most likely passes the same environment each time, so every restart reads the same STAND_IN_EXIT_CODE and exits again. A test can show that the host gives up, but not that it recovers. For that, the core has to know which start it is.

The record file already holds this information. Each start appends a line that begins with "run " and the process id, and it does so before the exit decision. I can count those lines and need no counter file or other shared state. The controller appends its events to the same file, but those lines begin with "delay", "select" or "mode", so matching the "run " prefix at the beginning of a line keeps them out of the count. Because the current start has already written its own line, the first start counts 1, and the comparison with STAND_IN_EXIT_STARTS is a plain less-than-or-equal.

Take STAND_IN_EXIT_CODE=3 and STAND_IN_EXIT_STARTS=1 with an empty record file. Under the present code the second variable means nothing, so the first start returns 3, and so do the second and the third. With the new behaviour the first start counts 1, which is within the limit, and exits with 3. The second start counts 2, goes on to serve its controller, reports itself running and then sleeps until it is terminated.

Now take STAND_IN_EXIT_CODE=3, STAND_IN_EXIT_AFTER_MS=500 and STAND_IN_EXIT_WHEN=running. Today the core writes its exit text, sleeps 500 ms without a controller and returns 3, and the "running" line never appears. With the new behaviour it calls `serve_controller`, prints the "running" line and the stderr line, writes the exit text, stays up for another 500 ms and then exits with 3. Those 500 ms are the window in which the host can confirm the start, so a test of a late crash should set a delay that is long enough for that.

The simplest alternative is to move the whole exit block below the controller call for everyone. That would change what existing setups get: a core that is meant to fail at once would briefly open its port and print an extra line. I prefer an explicit value for the late exit and leave the early exit as the default. The text, delay and code handling moves into `exit_as_told`, so both moments share it and the order stays the same: text first, then the delay, then the exit. A small `env_int` helper takes over the "empty means a default" logic, with 1 for the repeat count and 0 for the delay, as now.

The late exit needs some care in how the process ends. Once the controller is served, detached threads may be answering a request while the main thread finishes. Returning through `main` would destroy static objects, including the controller's state, while such a thread might still use them. In the worst case that could replace the exit code a test is waiting for. I therefore end the late case with `std::_Exit`, which skips those destructors. It does not flush stdio, but `exit_as_told` flushes standard output after the text and `run` has already flushed standard error. The early exit happens before any thread exists, so it keeps its plain return.

A few edge cases follow from the counting. If STAND_IN_RECORD is not set, the count is 0, so with a limit of 0 or more each start still exits; the comment therefore says that the limit needs the record file. A limit of 0 with a record file means that no start exits. If two cores start at the same moment with one record file, both lines may be there before either core counts, and both would see 2. I accept that, because restarts run one after another and each test probably has its own record file.

The comment at the top has to change as well. It says that the `-f` form runs until it is terminated, which is already untrue when STAND_IN_EXIT_CODE is set. I correct that sentence and describe the whole group of exit variables there, since a test author will look there first.

Tests should pin down three things. With a limit of 1, the first process ends with the given code and the second one is still running and answers on its controller. With the running value, GET /version succeeds during the delay and the exit code still arrives afterwards. With neither new variable, the exit comes without a "running" line, so the default is protected too.

@@ -4,7 +4,14 @@
 //             "crlf" (default), "empty", "fail" = exit 1, "hang" = never exit)
 //   -f PATH   records its arguments and the config text, writes one line to
 //             standard output and one to standard error, then runs until it
-//             is terminated
+//             is terminated, or exits by itself as told below
+// STAND_IN_EXIT_CODE makes a -f start exit with that code: it writes
+// STAND_IN_EXIT_TEXT to standard output (STAND_IN_EXIT_REPEAT times, once by
+// default), waits STAND_IN_EXIT_AFTER_MS and exits, before it opens its
+// controller or reports itself running. With STAND_IN_EXIT_WHEN=running it
+// does both first, as a core that crashes later. STAND_IN_EXIT_STARTS=N lets
+// only the first N starts in the STAND_IN_RECORD file exit (it needs that
+// file); later ones run as usual.
 // STAND_IN_RECORD names a file that gets one line per start ("run PID ARGS");
 // the config is copied next to it as RECORD.PID.yaml. Termination leaves no
 // record on Windows: tests read the exit code instead.
@@ -29,6 +36,11 @@
     return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
 }
 
+int env_int(const char* name, int fallback) {
+    const std::string text = env(name);
+    return text.empty() ? fallback : std::atoi(text.c_str());
+}
+
 void append_record(const std::string& line) {
     const std::string path = env("STAND_IN_RECORD");
     if (path.empty()) return;
@@ -41,6 +53,17 @@
     ::CloseHandle(h);
 }
 
+// How many starts the record holds, this one included once its line is
+// written; 0 without a record. The controller's events are not counted.
+int starts_recorded() {
+    std::ifstream in(env("STAND_IN_RECORD"), std::ios::binary);
+    int starts = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("run ", 0) == 0) ++starts;
+    }
+    return starts;
+}
+
 int version(const std::string& mode) {
     if (mode == "hang") ::Sleep(INFINITE);
     if (mode == "empty") return 0;
@@ -48,6 +71,22 @@
     std::fputs("a line on stderr that nobody reads\n", stderr);
     std::fflush(stdout);
     return mode == "fail" ? 1 : 0;
+}
+
+// Whether this start is one that exits by itself; asked after it is recorded.
+bool told_to_exit() {
+    if (env("STAND_IN_EXIT_CODE").empty()) return false;
+    if (env("STAND_IN_EXIT_STARTS").empty()) return true;
+    return starts_recorded() <= env_int("STAND_IN_EXIT_STARTS", 0);
+}
+
+// Writes the exit text, waits as long as asked and gives the exit code.
+int exit_as_told() {
+    const std::string text = env("STAND_IN_EXIT_TEXT");
+    for (int i = env_int("STAND_IN_EXIT_REPEAT", 1); i > 0; --i) std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+    ::Sleep(static_cast<DWORD>(env_int("STAND_IN_EXIT_AFTER_MS", 0)));
+    return env_int("STAND_IN_EXIT_CODE", 0);
 }
 
 int run(int argc, char** argv) {
@@ -61,16 +100,9 @@
         std::ofstream(record + "." + std::to_string(pid) + ".yaml", std::ios::binary) << text;
     }
     append_record(line);
-    const std::string code = env("STAND_IN_EXIT_CODE");
-    if (!code.empty()) {
-        const std::string text = env("STAND_IN_EXIT_TEXT");
-        const std::string repeat = env("STAND_IN_EXIT_REPEAT");
-        for (int i = repeat.empty() ? 1 : std::atoi(repeat.c_str()); i > 0; --i) std::fputs(text.c_str(), stdout);
-        std::fflush(stdout);
-        const std::string after = env("STAND_IN_EXIT_AFTER_MS");
-        ::Sleep(after.empty() ? 0 : static_cast<DWORD>(std::atoi(after.c_str())));
-        return std::atoi(code.c_str());
-    }
+    const bool exits = told_to_exit();
+    const bool exits_running = exits && env("STAND_IN_EXIT_WHEN") == "running";
+    if (exits && !exits_running) return exit_as_told();
     if (argc > 2) {
         std::ifstream in(argv[2], std::ios::binary);
         stand_in::serve_controller(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
@@ -79,6 +111,9 @@
     std::fflush(stdout);
     std::fprintf(stderr, "stand-in core %lu stderr\n", pid);
     std::fflush(stderr);
+    // Not by returning: the controller's threads may still be answering, and
+    // must not meet destroyed statics and spoil the exit code.
+    if (exits_running) std::_Exit(exit_as_told());
     ::Sleep(INFINITE);
     return 0;
 }
